The page for inserting calculated timestamps reads its title, its info tooltip and its button label from languagePrefs once, when it is built. If one of these texts gets a new value later, the page keeps showing the old one for as long as it exists, so it can end up in a different language from the rest of the window.

The page should follow change notifications from languagePrefs for the texts it shows, and arrange itself again for the new text. If a text is removed from the store, the page should keep the last one rather than go blank. The button's enabled state must go on following the two paragraph-stamp settings as it does today.

The constructor calls text() three times: for the title passed to OptionPanel, for setInfoText and for the label of the ZtButton. Each call copies the value that languagePrefs holds at that moment. The page then registers as an observer of mainPrefs alone, for TIMESTAMP_ON_PARASTART and TIMESTAMP_ON_PARAEND. Nothing connects it to languagePrefs after that, so a later change of a text has no way to reach it.

The side bar creates this page once and keeps it, which means that a stale text is not corrected by the page being rebuilt. Whether the program already switches languages while it runs still has to be checked. The gap in this page exists either way, because languagePrefs is an ordinary PreferenceManager that announces changes and the page does not listen to it.

The class is already a PreferenceObserver, so the natural solution is to register it with languagePrefs for the three text keys and to handle them in onPreferenceEvent. I prefer this to observing the LANGUAGE setting in mainPrefs. That setting says which language is wanted, not that the texts of that language have been loaded, so a page reacting to it could read the old texts again. An event from languagePrefs arrives after the store holds the new value, so calling text() in the callback gives the right result.

Each key is now needed in three places: when the page is built, when it registers and when an event arrives. A misspelled key in one of them would fail silently, so I give the three keys names in the anonymous namespace. The update itself becomes a free function there, refreshText, which takes the page and the key. It needs only setTitle, setInfoText, getButton and Layout, all of which are public, so the class declaration can stay as it is. It changes just the text whose key has arrived and returns without doing anything for a key it does not know.

As an example, suppose SET_CALCULATED_TIMESTAMPS holds "Set timestamps" when the page is built and is then changed to "Zeitmarken setzen" with ChangePref. Under the present lines the page is not registered for that key, so the button still says "Set timestamps". Under the new lines onPreferenceEvent receives the key with PREF_CHANGED, refreshText reads "Zeitmarken setzen" and passes it to setLabel, which keeps the current font and colour when it is given only a label.

Removal needs a decision, because GetPref returns an empty string for a missing key. If the page reacted to PREF_REMOVED, removing AUTOTIMESTAMP_PANEL_TITLE would blank the title, and code that removes texts before adding the new ones would make the page flicker. I therefore take over a text on PREF_CHANGED only, and the last text stays until a new value arrives. A value that is explicitly set to empty is still taken over, just as it would be if the page were built at that moment; for the info text this hides the information button. The two settings keep ignoring the event type, so for example removing TIMESTAMP_ON_PARASTART still leads to followSettings. The comment above onPreferenceEvent has to make this distinction, since it now says that the type is ignored altogether.

A new text can be longer or shorter, and the information button can appear or disappear, so refreshText ends with Layout(). I do not call Fit() again there. The side bar has probably given the page its width by then, and Fit() would replace that with the page's own preferred size. Layout() arranges the contents within the size the page already has.

The lifetime rule that holds for mainPrefs now holds for languagePrefs too: the store keeps a raw pointer to the page, so the destructor must deregister from both. Both stores are null before start-up and after exit, so the registration and the deregistration are guarded in the same way as the existing ones. The registration comes after the button has been created, so refreshText never meets a null button. The callback neither registers nor deregisters anything, as the observer contract demands.

A test should build the page with a languagePrefs store, change each of the three keys and check the title, the tooltip and the button label. It should also remove the button's text and expect the previous label to remain, and destroy a page before changing a text to show that the store no longer calls it. One limit is worth knowing: SetPreferences copies values without notifying observers, so a language loader that relies on it would not reach this page, and how the texts are loaded should be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one button in step with two preferences and runs the timestamp calculation when it is
  * clicked. The constructor registers the page for both keys and sets the first button state
- * through followSettings, which later preference events call too. A click passes the media length
- * and the editor's current text to ParTimeManager, then has the editor write the stamps.
+ * through followSettings, which later events of these keys call too. It also registers the page
+ * for the three texts it shows, so that a text changed in languagePrefs appears at once. A click
+ * passes the media length and the editor's current text to ParTimeManager, then has the editor
+ * write the stamps.
  */
 #include "options/AutoTimeStampOptPanel.h"
 
@@ -21,13 +23,33 @@
 wxString text(const char* key) {
   return languagePrefs ? languagePrefs->GetPref(key) : wxString();
 }
+
+// The keys in languagePrefs of the texts the page shows.
+const char* const TITLE_TEXT = "AUTOTIMESTAMP_PANEL_TITLE";
+const char* const INFO_TEXT = "OPTION_INFO_AUTOTIMESTAMPS";
+const char* const BUTTON_TEXT = "SET_CALCULATED_TIMESTAMPS";
+
+// Shows the present text of the key in its place on the page; nothing for any other key.
+void refreshText(AutoTimeStampOptPanel& page, const wxString& key) {
+  if (key == TITLE_TEXT)
+    page.setTitle(text(TITLE_TEXT));
+  else if (key == INFO_TEXT)
+    page.setInfoText(text(INFO_TEXT));
+  else if (key == BUTTON_TEXT)
+    page.getButton()->setLabel(text(BUTTON_TEXT));
+  else
+    return;
+  // The new text may need other room, and an info text may show or hide its button. The page
+  // keeps the size its parent gave it.
+  page.Layout();
+}
 }  // namespace
 
 AutoTimeStampOptPanel::AutoTimeStampOptPanel(wxWindow* parent, MediaDlg* mediaDlg)
-    : OptionPanel(parent, wxID_ANY, text("AUTOTIMESTAMP_PANEL_TITLE")), mediaDlg(mediaDlg) {
-  setInfoText(text("OPTION_INFO_AUTOTIMESTAMPS"));
+    : OptionPanel(parent, wxID_ANY, text(TITLE_TEXT)), mediaDlg(mediaDlg) {
+  setInfoText(text(INFO_TEXT));
   button = new ZtButton(this, SET_TIMESTAMPS_ID, wxDefaultPosition, wxDefaultSize,
-                        text("SET_CALCULATED_TIMESTAMPS"));
+                        text(BUTTON_TEXT));
   getContentSizer()->Add(button, 0, wxEXPAND | wxLEFT, 20);
   Bind(wxEVT_BUTTON, &AutoTimeStampOptPanel::onTimeStampCommand, this, SET_TIMESTAMPS_ID);
   addWindowToKeyNavigation(button);
@@ -37,12 +59,19 @@
     mainPrefs->registerObserver(this, TIMESTAMP_ON_PARASTART, false);
     mainPrefs->registerObserver(this, TIMESTAMP_ON_PARAEND, false);
   }
+  if (languagePrefs) {
+    languagePrefs->registerObserver(this, TITLE_TEXT, false);
+    languagePrefs->registerObserver(this, INFO_TEXT, false);
+    languagePrefs->registerObserver(this, BUTTON_TEXT, false);
+  }
   followSettings();
 }
 
 AutoTimeStampOptPanel::~AutoTimeStampOptPanel() {
-  // mainPrefs was given a pointer to this page, which must not be notified once it is destroyed.
+  // Both stores were given a pointer to this page, which must not be notified once it is
+  // destroyed.
   if (mainPrefs) mainPrefs->deregisterObserver(this);
+  if (languagePrefs) languagePrefs->deregisterObserver(this);
 }
 
 void AutoTimeStampOptPanel::setTimestampButtonEnabled(bool enabled) { button->Enable(enabled); }
@@ -55,9 +84,13 @@
   setTimestampButtonEnabled(start || end);
 }
 
-// The event type is ignored, so a reset is handled like an ordinary change.
-void AutoTimeStampOptPanel::onPreferenceEvent(wxString key, PreferenceEventType) {
-  if (key == TIMESTAMP_ON_PARASTART || key == TIMESTAMP_ON_PARAEND) followSettings();
+// For the two settings the event type is ignored, so a reset is handled like an ordinary change.
+// A text is taken over only when it was given a value: after its removal the last one stays.
+void AutoTimeStampOptPanel::onPreferenceEvent(wxString key, PreferenceEventType type) {
+  if (key == TIMESTAMP_ON_PARASTART || key == TIMESTAMP_ON_PARAEND)
+    followSettings();
+  else if (type == PREF_CHANGED)
+    refreshText(*this, key);
 }
 
 // A length source that has been set takes precedence over the media window, even when it reports
